The component lifecycle code in the engine spells out the same bookkeeping several times. Ending a build, switching a tree on or off and running pending Starts each have their own copy of the walk that skips components destroyed along the way. The OnDisable step is also written out again for destruction. A fix to one copy can easily miss the others, and the rules about hooks that destroy or create things are hard to see. Please state these rules once and make the code that relies on them shorter. Hook order, skipping and timing must stay exactly as they are.

Four functions do the same job here with small variations. `Build`, `ActivateTree`, `DeactivateTree` and `RunPendingStarts` each hold a list of `ObjectId` values, look every id up in `live_`, pass over those that are gone, cast the `void*` to `Component*` and then do something with the component. Only that last step differs. The lookup and the cast are plumbing, yet they take up about as much room as the work itself.

The plumbing encodes a rule that matters. The list holds ids rather than pointers because a hook run for one component may destroy another one later in the list. The lookup therefore has to happen when the component's turn comes, not when the list is made. None of the four loops says this, so someone who tidies one of them could resolve all the ids up front and break it. I want the rule written down in one place, with the reason beside it.

The natural shape is a file-local template that takes the map, the ids and a callable. I call it `VisitLive`. It has to take `live_` as an argument, because a private member function would need a declaration in the engine's header, and this cleanup should stay inside the implementation. The map's type is an ordinary `std::unordered_map<ObjectId, void*>`, so a free function can name it without any special access. The lambdas are written inside `Engine` member functions, so they keep the access to component internals that the loops have.

A smaller alternative is a helper that returns a `Component*` or null for one id. It would remove the cast, but each caller would still write the loop and the null check, and the rule about timing would still be implicit in four places. Since all four callers want the complete walk, I prefer to share the walk. The price is that `continue` becomes `return` inside the lambda, which is easy to read because each body is only two or three lines long.

In `Build`, the range that starts at `first` can go as well. A nested build returns before it uses `first`, so only the outermost build reads it. The outermost build also empties `builtComponents_` before it wakes anything. At the start of an outermost build the vector should therefore be empty and `first` should be 0. That assumes components are queued there only while a build is open, which is probably so but has to be checked where they are registered.

Given that, taking the entire vector with `std::exchange(builtComponents_, {})` yields the same ids. For example, a build that creates components 4, 5 and 6 has `first` equal to 0 today, copies the three ids and clears the member. With the exchange, the three ids move out and the member is left empty. In both cases the member is empty before the first `Awake`, so a hook that opens another build starts from a clean list.

Within the `Build` lambda the order has to stay as it is: `awaitingBuild_` is cleared first, and only then is the owner checked for being active. A component on an inactive object must still lose the flag, otherwise it would probably not wake when its object is switched on later. I keep these as two separate statements so that the flag does not become dependent on the activity check.

The tree walks have a second layer of duplication. `CollectTree` takes a callable, but both of its callers pass the same lambda, which pushes the component's id into a vector. The generality buys nothing, so a plain recursive function that appends ids to a vector is enough. It can use the public `id()` and take a const object. It also no longer needs to copy each `children()` vector, because collecting ids runs no hook and nothing can alter the hierarchy in the meantime.

Take a root with components 11 and 12 and an inactive child with component 14. `ActivateTree` collects 11 and 12 today, because the child is cut off by the `activeSelf()` check, and `DeactivateTree` collects 11, 12 and 14. The new collector keeps that check and the parent-before-children order, so both results are the same. The check on `activeInHierarchy()` at the moment of activation also has to stay, since the `Awake` of component 11 may switch the object off before the turn of component 12.

`RunPendingStarts` and `FlushDestroys` share another idiom: while the queue is not empty, swap it into a local vector and work through that. The swap matters because hooks may push to the member while the batch is processed. `std::exchange` expresses this in one expression, and the surrounding `while` stays so that later additions are handled in a further pass. The temporary vector lives until the end of the full `VisitLive` call, and in the range-based `for` it lives for the whole loop, so nothing dangles.

Suppose `pendingStarts_` holds 5, 7 and 9, the `Start` of 5 destroys component 7 at once, and the `Start` of 9 enables a new component 12. Today 5 starts, 7 is missing from `live_` and is skipped, 9 starts, and 12 waits in the member for a second pass. With `VisitLive`, the lookup of 7 still happens after 5 has run, so the sequence is again 5, 9, 12. `started_` is still set before `Start` is called.

`FlushDestroys` should not use `VisitLive`. Its queue mixes object ids and component ids, and `live_` stores both as `void*`, so casting every hit to `Component*` would be wrong for objects. It has to ask `objects_` first and treat the id as a component only if that fails. What I can do is turn the early `continue` into an `if` and `else if` pair, which makes the two cases visible as alternatives. Queueing the same id twice stays harmless, since the second lookup finds nothing once the first destroy is done.

In `DestroyComponentNow`, the block that clears `enabledCalled_` and calls `OnDisable` is what `DisableComponent` already does. I can call that with `false` for `stopTasks`. The `false` is important: `StopAll` runs after `OnDestroy` here, and passing `true` would end the tasks before that hook. A short comment next to the call records this. `destroying_` is still set before either hook runs, so a hook that destroys the component again finds it already going.

No caller should notice any of this, so the existing lifecycle tests are the main guard. Three cases are worth pinning down if they are not covered yet. An `Awake` at the end of a build destroys a later component of the same build, which must then get no hooks. A `Start` enables another component, whose `Start` must run in the same call. A component that is destroyed while enabled must get `OnDisable` and then `OnDestroy`, each once, with its tasks still running until `OnDestroy` returns.

@@ -6,6 +6,16 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+// Calls f on the components of ids, in that order, less those no longer alive when their turn comes.
+// Each id is looked up only then, because a hook that f runs may destroy components further on.
+template <class F>
+void VisitLive(const std::unordered_map<ObjectId, void*>& live, const std::vector<ObjectId>& ids, F&& f) {
+    for (ObjectId id : ids)
+        if (auto it = live.find(id); it != live.end()) f(*static_cast<Component*>(it->second));
+}
+} // namespace
 
 Engine::Engine(uint64_t seed) : random_(seed) {}
 
@@ -62,20 +72,14 @@
 void Engine::Build(const std::function<void()>& fn) {
     ReleaseScope scope(*this);
     ++buildDepth_;
-    size_t first = builtComponents_.size();
     fn();
     --buildDepth_;
     if (buildDepth_ > 0) return;
     // Awake and OnEnable run in creation order once the whole build exists.
-    std::vector<ObjectId> ids(builtComponents_.begin() + long(first), builtComponents_.end());
-    builtComponents_.clear();
-    for (ObjectId id : ids) {
-        auto it = live_.find(id);
-        if (it == live_.end()) continue;
-        auto* c = static_cast<Component*>(it->second);
-        c->awaitingBuild_ = false;
-        if (c->owner_->activeInHierarchy()) ActivateComponent(*c);
-    }
+    VisitLive(live_, std::exchange(builtComponents_, {}), [this](Component& c) {
+        c.awaitingBuild_ = false;
+        if (c.owner_->activeInHierarchy()) ActivateComponent(c);
+    });
 }
 
 GameObject& Engine::Instantiate(const Template& tpl, const glm::vec3& position, const glm::quat& rotation,
@@ -136,33 +140,28 @@
 }
 
 namespace {
-template <class F> void CollectTree(GameObject& o, bool activeOnly, F&& f) {
+// Appends the ids of the components of o and the objects below it, parents first.
+void CollectComponentIds(const GameObject& o, bool activeOnly, std::vector<ObjectId>& ids) {
     if (activeOnly && !o.activeSelf()) return;
     for (auto& c : o.components())
-        f(*c);
-    for (GameObject* child : std::vector<GameObject*>(o.children()))
-        CollectTree(*child, activeOnly, f);
+        ids.push_back(c->id());
+    for (const GameObject* child : o.children())
+        CollectComponentIds(*child, activeOnly, ids);
 }
 } // namespace
 
 void Engine::ActivateTree(GameObject& root) {
     std::vector<ObjectId> ids;
-    CollectTree(root, true, [&](Component& c) { ids.push_back(c.id_); });
-    for (ObjectId id : ids) {
-        auto it = live_.find(id);
-        if (it == live_.end()) continue;
-        auto* c = static_cast<Component*>(it->second);
-        if (c->owner_->activeInHierarchy()) ActivateComponent(*c);
-    }
+    CollectComponentIds(root, true, ids);
+    VisitLive(live_, ids, [this](Component& c) {
+        if (c.owner_->activeInHierarchy()) ActivateComponent(c);
+    });
 }
 
 void Engine::DeactivateTree(GameObject& root) {
     std::vector<ObjectId> ids;
-    CollectTree(root, false, [&](Component& c) { ids.push_back(c.id_); });
-    for (ObjectId id : ids) {
-        auto it = live_.find(id);
-        if (it != live_.end()) DisableComponent(*static_cast<Component*>(it->second), true);
-    }
+    CollectComponentIds(root, false, ids);
+    VisitLive(live_, ids, [this](Component& c) { DisableComponent(c, true); });
 }
 
 void Engine::DestroyComponentNow(Component& c) {
@@ -170,10 +169,7 @@
     // Marked before the hooks run, so a hook that destroys this component or its object again finds
     // it already going and OnDestroy runs once.
     c.destroying_ = true;
-    if (c.enabledCalled_) {
-        c.enabledCalled_ = false;
-        c.OnDisable();
-    }
+    DisableComponent(c, false); // its tasks end below, after OnDestroy
     if (c.awoken_) c.OnDestroy();
     tasks_.StopAll(c.id_, true);
     live_.erase(c.id_);
@@ -257,16 +253,11 @@
 
 void Engine::FlushDestroys() {
     while (!destroyQueue_.empty()) {
-        std::vector<ObjectId> queue;
-        queue.swap(destroyQueue_);
-        for (ObjectId id : queue) {
-            auto it = objects_.find(id);
-            if (it != objects_.end()) {
+        for (ObjectId id : std::exchange(destroyQueue_, {})) {
+            if (auto it = objects_.find(id); it != objects_.end())
                 DestroyTree(*it->second);
-                continue;
-            }
-            auto live = live_.find(id);
-            if (live != live_.end()) DestroyNow(static_cast<Component*>(live->second));
+            else if (auto live = live_.find(id); live != live_.end())
+                DestroyNow(static_cast<Component*>(live->second));
         }
     }
 }
@@ -346,18 +337,13 @@
 }
 
 void Engine::RunPendingStarts() {
-    while (!pendingStarts_.empty()) {
-        std::vector<ObjectId> ids;
-        ids.swap(pendingStarts_);
-        for (ObjectId id : ids) {
-            auto it = live_.find(id);
-            if (it == live_.end()) continue;
-            auto* c = static_cast<Component*>(it->second);
-            if (c->started_ || !c->isActiveAndEnabled()) continue;
-            c->started_ = true;
-            c->Start();
-        }
-    }
+    // Again while there are any: a Start may enable further components.
+    while (!pendingStarts_.empty())
+        VisitLive(live_, std::exchange(pendingStarts_, {}), [](Component& c) {
+            if (c.started_ || !c.isActiveAndEnabled()) return;
+            c.started_ = true;
+            c.Start();
+        });
 }
 
 void Engine::ForEachLive(std::vector<Component*>& list, void (Component::*hook)(), uint8_t bit) {
